The composing benchmarks only ever look at a pair of slices at zoom 1, so every step in the picture is one pixel long in the slices. Users also enlarge and reduce the picture, and how far neighbouring picture pixels lie apart in memory depends on that. A slowdown in those views would go unnoticed. Please measure the inverted overlay enlarged and reduced as well, for grey and colour slices with two threads, and include the reduced view with steep turns. The existing benchmarks must keep their names and measure the same pictures as today.

The benchmark builds its mapping in turn, which takes an edge length and an angle and returns an Affine16 made from the plain sine and cosine. The comment above it says that the slice is seen at zoom 1, and that holds for both slices, because Setup calls turn with nothing but the edge and the angle. Since the squares of the sine and cosine add up to 1, one step along a picture row is always one pixel long in the slice, whichever way it points.

That step length matters for the cost of composing. When the picture is enlarged, several neighbouring picture pixels read the same slice pixel, so little memory is touched. When it is reduced, the walk skips slice pixels and pulls in more cache lines for the same number of output pixels. A kernel can do well at zoom 1 and badly in either of these views, and the present set of benchmarks has no case that would show it.

The gap is widest for steep turns. With the first slice at 90 degrees, a step along a picture row moves down a column of the slice. For four channels and an edge of 4096, one slice row is 16384 bytes, so neighbouring picture pixels are 16384 bytes apart today. At zoom 0.5 they are 32768 bytes apart. This is probably the hardest access pattern the kernel meets in ordinary use, so I want it measured for grey and for colour.

The mapping goes from the picture into the slice, so a zoom has to divide the coefficients. Dividing s and c by the zoom right after sinCosDegrees is enough, because the offsets are computed from the same two variables. The expression centre - c * centre + s * centre then still maps the centre of the slice to itself, and the view is enlarged or reduced about that point without any change to the offset formulas.

An example with angle 0 and an edge of 256 shows the effect. The picture is 120 pixels wide and composition.left is 68, so its columns are the positions 68 to 187. Today c is 1 and the horizontal offset is 0, so these positions read slice columns 68 to 187. With zoom 0.5, c becomes 2 and the offset becomes -128, so position 68 reads column 8 and position 187 reads column 246. With zoom 4, c is 0.25 and the offset is 96, so the same positions read columns 113 and 142.

The existing cases must not move, or their numbers could no longer be compared with earlier ones. Dividing a double by 1.0 is exact, so at zoom 1 the sine, the cosine and everything derived from them keep their values. For 5 degrees the first coefficient is 65287 in 16.16 fixed point, before and after. At zoom 4 it becomes 16322, and at zoom 0.5 it becomes 130573.

I could append a zoom to the parameters of time and Setup. That would put three bare doubles in a row, followed by a thread count, and a line such as 5.0, 3.0, 0.5, 2 is easy to get wrong and hard to read. The two angles and the zoom together describe how the pair is looked at, so I prefer a small View struct whose zoom defaults to 1.0, with a named constant for each view. The benchmark lines then say slight or steepReduced, and each pair of angles is spelled out next to its siblings in one place.

Another option is to make the zoom a second benchmark argument through the macro. That would run every mode at every zoom, multiply the running time, and change the reported name of every existing case, since arguments become part of the name. Separate captures avoid this: the old names stay as they are and the new ones are simply added.

The choice of zooms needs some care, because the picture keeps its size while the slices shrink in it. At 0.5 a slice of edge 4096 covers 2048 x 2048 picture pixels, and the picture is 1920 x 1080. With turns of 5 and 3 degrees the picture still lies inside both slices: its corner, 960 by 540 from the centre, turns to about 1003 in the longer direction, which is below 1024. A much smaller zoom would mostly measure empty background, so I stop at 0.5.

The steep reduced view does not fit quite so well. At -60 degrees the picture corner reaches about 1101 pixels along one axis of the second slice, beyond its 1024, so that slice is absent in two small corners. The first slice, at 90 degrees, covers the whole picture, and the inverted overlay shows it alone there. The corners are under one percent of the picture, so the measurement is still about reading both slices.

For enlarging I take 4, where a run of about four picture pixels in a row falls on one slice pixel. The new cases use the inverted overlay because it reads both slices for every pixel. They use two threads because most of the existing variations do, which makes overlay_grey_2_threads and overlay_colour_2_threads the direct counterparts. Red-green and checkerboard would add running time without a new way through memory, so I leave them at zoom 1.

No separate test is needed for correctness, because time calls isRight before it measures and skips a case with an error if the result is wrong. The plain reference evaluates whatever coefficients the composition holds, so it covers zoomed mappings too. What remains is the text: the comment on turn must no longer promise zoom 1, the one on Setup should say that the picture size does not follow the zoom, and the one above the macro should explain what enlarged and reduced mean in the names.

@@ -21,11 +21,30 @@
 using kernels::Composition;
 using Picture = std::vector<std::uint32_t>;
 
-// A turn about the centre of a square slice, seen at zoom 1.
-Affine16 turn(int edge, double degrees)
+// How a pair is looked at: the turn of each slice, and the zoom that both share. Above 1 neighbouring pixels
+// of the picture fall on the same pixel of a slice, below 1 pixels of the slice are skipped.
+struct View {
+  double firstDegrees;
+  double secondDegrees;
+  double zoom = 1.0;
+};
+
+// At zoom 0.5 the slices still fill the picture, but for two small corners of the second one when steep.
+constexpr View slight{5.0, 3.0};
+constexpr View slightEnlarged{5.0, 3.0, 4.0};
+constexpr View slightReduced{5.0, 3.0, 0.5};
+constexpr View steep{90.0, -60.0};
+constexpr View steepReduced{90.0, -60.0, 0.5};
+constexpr View firstUnturned{0.0, 3.0};
+
+// A turn about the centre of a square slice, seen at the given zoom; the centre stays where it is.
+Affine16 turn(int edge, double degrees, double zoom)
 {
   double s = 0, c = 1;
   mc::sinCosDegrees(degrees, s, c);
+  // The mapping leads from the picture into the slice, so a larger zoom makes smaller steps.
+  s /= zoom;
+  c /= zoom;
   const double centre = edge / 2;
   return {mc::toFixed16(c),
           mc::toFixed16(s),
@@ -35,16 +54,17 @@
           mc::toFixed16(centre - s * centre - c * centre)};
 }
 
-// The middle of a square pair, in a picture of 16:9, on a 4096 x 4096 pair one of 1920 x 1080.
+// The middle of a square pair, in a picture of 16:9, on a 4096 x 4096 pair one of 1920 x 1080. The picture has
+// the same size at every zoom, so that its copy remains the measure.
 struct Setup {
-  Setup(int edge, int channels, double firstDegrees, double secondDegrees)
+  Setup(int edge, int channels, const View& view)
     : a(Random(1).bytes(countOf(edge, edge, channels))), b(Random(2).bytes(a.size())), width(edge * 15 / 32),
       height(width * 9 / 16), composed(countOf(width, height)), other(composed.size())
   {
     composition.width = composition.height = edge;
     composition.channels = channels;
-    composition.first = {a.data(), turn(edge, firstDegrees)};
-    composition.second = {b.data(), turn(edge, secondDegrees)};
+    composition.first = {a.data(), turn(edge, view.firstDegrees, view.zoom)};
+    composition.second = {b.data(), turn(edge, view.secondDegrees, view.zoom)};
     composition.left = (edge - width) / 2;
     composition.top = (edge - height) / 2;
   }
@@ -64,9 +84,9 @@
 };
 
 // Both are taken at their best of one run, in turns: what else the machine does disturbs them alike.
-void time(benchmark::State& state, ComposeMode mode, int channels, double first, double second, int threads)
+void time(benchmark::State& state, ComposeMode mode, int channels, const View& view, int threads)
 {
-  Setup setup(static_cast<int>(state.range(0)), channels, first, second);
+  Setup setup(static_cast<int>(state.range(0)), channels, view);
   setup.composition.mode = mode;
   withThreads(threads, [&] {
     if (!setup.isRight()) {
@@ -89,18 +109,25 @@
 } // namespace
 
 // Argument: edge length of the slices. "copies" is the best time over the best time of one memcpy.
+// "enlarged" in a name stands for zoom 4 and "reduced" for zoom 0.5; all others are seen at zoom 1.
 #define ZX_BENCH(name, ...)                                                                                  \
   BENCHMARK_CAPTURE(time, name, __VA_ARGS__)                                                                 \
       ->Arg(256)                                                                                             \
       ->Arg(4096)                                                                                            \
       ->Unit(benchmark::kMillisecond)                                                                        \
       ->UseManualTime()
-ZX_BENCH(overlay_grey, ComposeMode::InvertedOverlay, 1, 5.0, 3.0, 1);
-ZX_BENCH(overlay_grey_2_threads, ComposeMode::InvertedOverlay, 1, 5.0, 3.0, 2);
-ZX_BENCH(overlay_grey_steep_2_threads, ComposeMode::InvertedOverlay, 1, 90.0, -60.0, 2);
-ZX_BENCH(overlay_grey_unturned_2_threads, ComposeMode::InvertedOverlay, 1, 0.0, 3.0, 2);
-ZX_BENCH(red_green_2_threads, ComposeMode::RedGreen, 1, 5.0, 3.0, 2);
-ZX_BENCH(checkerboard_grey_2_threads, ComposeMode::Checkerboard, 1, 5.0, 3.0, 2);
-ZX_BENCH(overlay_colour, ComposeMode::InvertedOverlay, 4, 5.0, 3.0, 1);
-ZX_BENCH(overlay_colour_2_threads, ComposeMode::InvertedOverlay, 4, 5.0, 3.0, 2);
-ZX_BENCH(overlay_colour_steep_2_threads, ComposeMode::InvertedOverlay, 4, 90.0, -60.0, 2);
+ZX_BENCH(overlay_grey, ComposeMode::InvertedOverlay, 1, slight, 1);
+ZX_BENCH(overlay_grey_2_threads, ComposeMode::InvertedOverlay, 1, slight, 2);
+ZX_BENCH(overlay_grey_steep_2_threads, ComposeMode::InvertedOverlay, 1, steep, 2);
+ZX_BENCH(overlay_grey_unturned_2_threads, ComposeMode::InvertedOverlay, 1, firstUnturned, 2);
+ZX_BENCH(overlay_grey_enlarged_2_threads, ComposeMode::InvertedOverlay, 1, slightEnlarged, 2);
+ZX_BENCH(overlay_grey_reduced_2_threads, ComposeMode::InvertedOverlay, 1, slightReduced, 2);
+ZX_BENCH(overlay_grey_steep_reduced_2_threads, ComposeMode::InvertedOverlay, 1, steepReduced, 2);
+ZX_BENCH(red_green_2_threads, ComposeMode::RedGreen, 1, slight, 2);
+ZX_BENCH(checkerboard_grey_2_threads, ComposeMode::Checkerboard, 1, slight, 2);
+ZX_BENCH(overlay_colour, ComposeMode::InvertedOverlay, 4, slight, 1);
+ZX_BENCH(overlay_colour_2_threads, ComposeMode::InvertedOverlay, 4, slight, 2);
+ZX_BENCH(overlay_colour_steep_2_threads, ComposeMode::InvertedOverlay, 4, steep, 2);
+ZX_BENCH(overlay_colour_enlarged_2_threads, ComposeMode::InvertedOverlay, 4, slightEnlarged, 2);
+ZX_BENCH(overlay_colour_reduced_2_threads, ComposeMode::InvertedOverlay, 4, slightReduced, 2);
+ZX_BENCH(overlay_colour_steep_reduced_2_threads, ComposeMode::InvertedOverlay, 4, steepReduced, 2);
